The refusal tests for enciphered links cover one direction: a client sends raw bytes and the server end reads them. The forged frame is also the only sealed frame they expect a link to refuse. A genuine frame that arrives a second time, or after an earlier frame was lost, has no test on a real link.

Please cover both cases, and check these and the existing refusals towards the client as well as towards the server. The two large-transfer tests should also confirm that genuine traffic leaves both links open. A failure should say which direction it concerns.

The two refusal tests both build a pair, install the cipher on `serverLink` only, and let `clientLink` write raw bytes. That makes the server the only end that ever has to refuse anything. The cipher derives a key and a nonce base per direction, so the client's reading side works with different state from the server's. A mistake confined to that side would pass both tests.

The second gap is in the kind of bad input. `ForgedFrameEndsTheLinkAfterTheGenuineBytes` flips one bit in the middle of a sealed frame, and `PlainBytesOnAnEncipheredLinkAreRefused` sends text that was never sealed. Neither sends a frame that is intact but arrives at the wrong moment. The contract of `koNetCipher` names replayed and reordered frames explicitly and says that they end the link with `koNetError`, so the link tests should hold it to that.

I have no sign that the program misbehaves here. The contract already promises the behaviour, and I expect the new checks to pass as the code stands. Their value is that a later change to the frame counters, or to the way a link feeds its receive buffer to the cipher, cannot quietly break the promise.

A replay is easy to express. I seal 1000 pattern bytes once and put the resulting raw frame on the wire twice. The first copy must come out as the 1000 genuine bytes. The second copy is bit for bit the same, but the reader has moved on to its next counter, so the next one-byte read must throw `koNetError` and `isShutdown()` must be true. The present tests never send such a wire, so they say nothing about it.

A gap needs three calls to `seal`. If the sender's counter starts at n, the frames carry n, n+1 and n+2, and the test sends only the first and the third. After the first frame the reader expects n+1 and is given n+2. It must refuse that frame although nobody has altered it. I use the same plain text for all three, so the position is the only thing wrong with the refused frame.

These two cases and the forged frame share one shape: a good frame, a bad frame right behind it, the good bytes delivered, then a failed read and a closed link. I put that shape into one helper, `expectRefusedBehind`, instead of repeating it per test. It keeps every check that the forged test makes today: the comparison with `genuine`, the `EXPECT_THROW` and the `isShutdown()` check.

The helper sends both frames in a single `write`, as the forged test does now. This matters, because the bad frame may then already be in the receive buffer while the good one is being read. `openInto` is documented to return the frames opened before a failing one first, and sending the two together exercises exactly that rule.

For the directions I add a small struct, `OneWay`, which holds the sending link, the reading link and the cipher that seals for that reader. `makeBothWays` builds two of them, each over a connection of its own. They cannot share a connection: a refusal shuts the link down, so the second direction would fail for the wrong reason. The sending end keeps a link without a cipher, which is what lets a test choose the raw bytes.

GoogleTest's value-parameterized tests would be the other obvious way to cover two directions. I prefer a loop with `SCOPED_TRACE`, because the existing test names then stay as they are and the file needs no fixture class. The trace prints "client to server" or "server to client" next to a failed check, which is all a reader needs to know where to look.

The plain-text test gets the same loop. Its request line goes raw to the server as before, and then, over the other connection, raw to the client. I keep its single expectation, the `koNetError` from a one-byte read, and do not add a shutdown check. How the first bytes of arbitrary text are read as a frame depends on the frame layout, and this test should not rest on that.

The two transfer tests compare bytes but never look at the state of the links afterwards. Once the refusal tests treat `isShutdown()` as the mark of a refused frame, the opposite deserves a check too. After the bytes have been compared, both ends must report false. The streams inside the jobs of the second test are destroyed by then, but destroying a stream only drops its unflushed bytes and does not shut the link down.

Ownership changes slightly in the refusal tests. Today the server's cipher is moved into its link. In `makeBothWays` the link receives a share, and the local pair gives up its own share when the function returns, so the link ends up as the only owner again. The sealing cipher stays alive in `OneWay` for as long as the loop needs it.

Waiting is bounded as before, because the links still come from `makeCipherPair`, which sets a receive time-out of ten seconds on both ends. If a reader wrongly treated a bad frame as incomplete, the read would end with a time-out instead of hanging. That time-out is also a `koNetError`, so `EXPECT_THROW` alone could not tell it from a refusal. The `isShutdown()` check in the helper is therefore worth keeping beside it, since a plain time-out probably leaves the link open.

Nothing outside the tests has to change. The new code uses `seal`, `setCipher`, `read`, `write` and `isShutdown`, all of which the file calls already. I add the standard headers for `std::shared_ptr` and `std::vector`, because the new helpers name both types directly. The cost at run time is one additional key exchange per existing refusal test, two per new one, and a few kilobytes of traffic.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,14 @@
         std::rethrow_exception(failure);
 }
 
+// The raw bytes of the next frame that `cipher` seals for its peer.
+std::vector<char> sealed(koNetCipher& cipher, const std::vector<char>& plain)
+{
+    std::vector<char> raw;
+    cipher.seal(plain.data(), plain.size(), raw);
+    return raw;
+}
+
 // Writes `data` in pieces of irregular sizes, flushing after each.
 void writeInPieces(koNetStream& stream, const std::vector<char>& data)
 {
@@ -59,6 +69,45 @@
         at += take;
     }
     return data;
+}
+
+// One direction of a connection. The sending end writes raw bytes on purpose (no
+// cipher on its link), so a test controls exactly which frames reach the
+// enciphered reading end.
+struct OneWay
+{
+    const char* name;
+    std::shared_ptr<koSocketLink> sendingLink;
+    std::shared_ptr<koSocketLink> readingLink;
+    std::shared_ptr<koNetCipher> sendingCipher;
+};
+
+// Both directions, each over a connection of its own: a refusal ends the link.
+std::vector<OneWay> makeBothWays()
+{
+    const koTest::CipherPair up = koTest::makeCipherPair();
+    const koTest::CipherPair down = koTest::makeCipherPair();
+    up.serverLink->setCipher(up.server);
+    down.clientLink->setCipher(down.client);
+    return {{"client to server", up.clientLink, up.serverLink, up.client},
+            {"server to client", down.serverLink, down.clientLink, down.server}};
+}
+
+// Sends the frame of `genuine` with `refused` right behind it: the genuine bytes
+// must arrive, and the read after them must fail and end the link.
+void expectRefusedBehind(const OneWay& way, const std::vector<char>& genuine,
+                         const std::vector<char>& frame, const std::vector<char>& refused)
+{
+    std::vector<char> wire = frame;
+    wire.insert(wire.end(), refused.begin(), refused.end());
+    way.sendingLink->write(wire.data(), wire.size());
+
+    std::vector<char> received(genuine.size());
+    way.readingLink->read(received.data(), received.size());
+    EXPECT_EQ(received, genuine);
+    char next = 0;
+    EXPECT_THROW(way.readingLink->read(&next, 1), koNetError);
+    EXPECT_TRUE(way.readingLink->isShutdown());
 }
 
 TEST(koNetCipherLink, CarriesLargeTransfersBothWaysAtOnce)
@@ -78,6 +127,8 @@
             [&] { receivedDown = readAll(clientIn, down.size()); }});
     EXPECT_TRUE(receivedUp == up);
     EXPECT_TRUE(receivedDown == down);
+    EXPECT_FALSE(pair.clientLink->isShutdown());
+    EXPECT_FALSE(pair.serverLink->isShutdown());
 }
 
 // Reads that start inside a frame, end inside one, or span several take the
@@ -109,40 +160,54 @@
                 }
             }});
     EXPECT_TRUE(received == sent);
-}
-
-// The client end writes raw bytes on purpose (no cipher on its link), so the
-// test controls exactly which frames reach the enciphered server end.
+    EXPECT_FALSE(pair.clientLink->isShutdown());
+    EXPECT_FALSE(pair.serverLink->isShutdown());
+}
+
 TEST(koNetCipherLink, ForgedFrameEndsTheLinkAfterTheGenuineBytes)
 {
-    koTest::CipherPair pair = koTest::makeCipherPair();
-    pair.serverLink->setCipher(std::shared_ptr<koNetCipher>(std::move(pair.server)));
-
     const std::vector<char> genuine = koTest::patternBytes(1000, 1);
-    std::vector<char> wire;
-    pair.client->seal(genuine.data(), genuine.size(), wire);
-    std::vector<char> forged;
-    pair.client->seal(genuine.data(), genuine.size(), forged);
-    forged[forged.size() / 2] ^= 0x20;
-    wire.insert(wire.end(), forged.begin(), forged.end());
-    pair.clientLink->write(wire.data(), wire.size());
-
-    std::vector<char> received(genuine.size());
-    pair.serverLink->read(received.data(), received.size());
-    EXPECT_EQ(received, genuine);
-    char next = 0;
-    EXPECT_THROW(pair.serverLink->read(&next, 1), koNetError);
-    EXPECT_TRUE(pair.serverLink->isShutdown());
+    for (const OneWay& way : makeBothWays()) {
+        SCOPED_TRACE(way.name);
+        const std::vector<char> frame = sealed(*way.sendingCipher, genuine);
+        std::vector<char> forged = sealed(*way.sendingCipher, genuine);
+        forged[forged.size() / 2] ^= 0x20;
+        expectRefusedBehind(way, genuine, frame, forged);
+    }
+}
+
+TEST(koNetCipherLink, ReplayedFrameEndsTheLinkAfterTheGenuineBytes)
+{
+    const std::vector<char> genuine = koTest::patternBytes(1000, 1);
+    for (const OneWay& way : makeBothWays()) {
+        SCOPED_TRACE(way.name);
+        const std::vector<char> frame = sealed(*way.sendingCipher, genuine);
+        expectRefusedBehind(way, genuine, frame, frame);
+    }
+}
+
+// The refused frame is intact; only the one before it never arrives.
+TEST(koNetCipherLink, FrameAfterALostOneEndsTheLink)
+{
+    const std::vector<char> genuine = koTest::patternBytes(1000, 1);
+    for (const OneWay& way : makeBothWays()) {
+        SCOPED_TRACE(way.name);
+        const std::vector<char> frame = sealed(*way.sendingCipher, genuine);
+        sealed(*way.sendingCipher, genuine); // takes its turn but is not sent
+        const std::vector<char> early = sealed(*way.sendingCipher, genuine);
+        expectRefusedBehind(way, genuine, frame, early);
+    }
 }
 
 TEST(koNetCipherLink, PlainBytesOnAnEncipheredLinkAreRefused)
 {
-    koTest::CipherPair pair = koTest::makeCipherPair();
-    pair.serverLink->setCipher(std::shared_ptr<koNetCipher>(std::move(pair.server)));
     const std::string text = "GET / HTTP/1.1\r\nHost: example\r\n\r\n";
-    pair.clientLink->write(text.data(), text.size());
-    char byte = 0;
-    EXPECT_THROW(pair.serverLink->read(&byte, 1), koNetError);
+    for (const OneWay& way : makeBothWays()) {
+        SCOPED_TRACE(way.name);
+        way.sendingLink->write(text.data(), text.size());
+        char byte = 0;
+        EXPECT_THROW(way.readingLink->read(&byte, 1), koNetError);
+    }
 }
 
 } // namespace
